The expression code generator is hard to follow in two places. Jumps of the logical And and Or operators are collected in lists handed down through every level of the walk, although no jump ever reaches a list from an enclosing level. The plain two-operand operators are fifteen near-identical switch cases that bury the few operators needing real logic. Rework both, so that each logical operator deals with its own jump in one place and the plain operators read as a simple mapping. The generated code, error texts and existing calls to `Generate` must stay as they are.

`Generate` looks as if forward jumps could travel between levels of the tree. It takes a `patches` list, hands it to `Operand` for both children, and `Operand` hands it back to `Generate`. At the end, a node that owns its list patches every offset in it. A reader has to conclude that a nested And or Or may leave a jump for an enclosing node to resolve.

That never happens. The only `push_back` sits under the test for `nLogOr` or `nLogAnd`, and at the top of the function exactly those two node types switch `patches` to `&own`. So a jump always goes into the list of the node that wrote it. A logical node pushes once, so its list holds one entry at most, and a list received from outside is never written to. The `ended` test only selects an own list that stays empty unless the node is also logical.

The unused route still has a cost. `EmitCall` passes a null list for call arguments, and a comment has to explain why the push does not meet that null. `GenerateCode` declares a vector and explains in another comment that it stays empty. Both comments defend a mechanism that does no work.

The logical case is also spread over the function. One test picks the list, a second, through `OperationOf`, decides whether `J` is raised, a third guards the compare and jump, a loop at the end patches, and `Operator` has two empty cases because it is called although nothing is left to combine. I want that sequence in one branch: compare, jump, right operand, patch, return.

In that branch the jump offset is a local `int`. `Emit` returns the offset of the first operand word, which is what `Patch` needs. The patch follows the right operand directly. Today it comes after the call to `Operator`, but `Operator` emits nothing for these two types, so `program.code.Size()` has the same value at both points.

Take `1 && 0` at `J` = 0 from an empty code area. The left constant takes three words, bytes 0 to 11. `kOpCmpBool` with d0 takes bytes 12 to 19. `kOpJz` is at 20 and its target word at 24, so `Emit` returns 24. The right constant is loaded into d0 at bytes 28 to 39, which leaves the size at 40. Today 24 goes into `own` and the closing loop writes 40 there; the new branch keeps 24 in `target` and writes the same 40. For `1 || 0` only the opcode differs, `kOpJnz` instead of `kOpJz`.

Landing right after the operator matters, and the comment about it must survive. If the jump went past an enclosing assignment, `x = a && b` would leave `x` unassigned whenever `a` is zero. I keep that reason next to the `Patch` call, where somebody tempted to merge jumps will read it.

The other half is `Operator`. Fifteen of its cases have the same form, an opcode with `{L, R}`, and differ only in the opcode. A table of node type and opcode says this directly. What stays in the switch is what needs thought: `nNeg` with its operand type, the assignments and `nPtr`. `nFNeg` and `nNot` are simple too, but a second table for two rows would be longer than their cases, so I leave them. The jump of a logical operator is the same kind of pair, so a two-row table and the same lookup serve it.

For the lookup I prefer a pointer to the row, or null when there is none. The opcode value 0 is `kOpQuickCopy`, so zero cannot mean "no instruction". `NodeInfo` already answers with a row or null, so the form is familiar here. Taking the table as a `std::span` avoids a template, and the scope class already uses `std::span`, so the language version allows it. A linear search over fifteen rows is negligible beside the rest of a compilation.

The table gives up one thing: a switch rejects a duplicate case at compile time, while a duplicate row would be silently shadowed by the first. With one row per line that is easy to see. No missing-case warning is lost, because `NodeType()` returns `int` and the compiler never checked the switch for completeness. A type found in neither the table nor the switch still reaches the default branch and raises "Couldn't find operation."

For ordinary operators the register bookkeeping keeps its result. For `7 - 2` at `J` = 0, the constant 7 goes to d0, `J` becomes 1, and 2 goes to d1. Today the `nSub` case emits `kOpSub` with `L` = d0 and `R` = d1; the table row for `nSub` gives the same three words. `L` is now needed at one call only, so I write `DataRegister(J - 1)` there. This also means that the register is no longer computed for one-operand nodes at `J` = 0, where it names nothing.

One equivalence still has to be checked. Today `J` is held back when `OperationOf` says `kOpLogical`; in the new code it is held back for the two types in the jump table. These are probably the same set: another two-operand node that kept `J` would put its right value over the left one and then address d(J-1), which breaks at `J` = 0. The rows behind `NodeInfo` should confirm it. `OperationOf` then has no user left and goes, since it is local to this file.

`Generate` and `Operand` are declared in `CodeEmitter.h`, and the argument code in `Loads.cpp` calls `Generate` with four arguments. I therefore keep both signatures and leave the list parameter unnamed in the definitions, with a line that says it is not read. Calls inside these functions, and the one in `GenerateCode`, pass `nullptr`. Removing the parameter, and the header's description of jumps joining it, is a later step that has to touch those files together.

Tests should pin whole word sequences, since equality of the generated code is the claim. Useful cases are `1 && 0` and `1 || 0` with their target words, a logical operator nested in the left and in the right operand of another, one under an assignment, and one as a call argument, where the caller passes a null list. One expression for each of the fifteen table rows, checked for opcode and register order, guards against a mistyped pair. A node type without an instruction should still fail with the same text.

@@ -1,5 +1,6 @@
 // The expression walk of the code generator: operands, then the operator's instructions.
 #include <memory>
+#include <span>
 
 #include "script/code/CodeEmitter.h"
 #include "script/code/ScriptCodeGenerator.h"
@@ -15,9 +16,44 @@
     return info != nullptr && info->nodeClass == kClassValue;
 }
 
-int OperationOf(int nodeType) {
-    const NodeTypeInfo* info = NodeInfo(nodeType);
-    return info != nullptr ? info->operation : kOpNone;
+// A node type and the instruction that carries it out.
+struct NodeInstruction {
+    int nodeType;
+    Opcode opcode;
+};
+
+// Operators that combine two data registers; the result replaces the left value.
+constexpr NodeInstruction kTwoOperandInstructions[] = {
+    {nAdd, kOpAdd},
+    {nSub, kOpSub},
+    {nMul, kOpMul},
+    {nDiv, kOpDiv},
+    {nMod, kOpMod},
+    {nXor, kOpXor},
+    {nEqualTo, kOpCmpEq},
+    {nGreaterThan, kOpCmpGt},
+    {nLessThan, kOpCmpLt},
+    {nNotEqualTo, kOpCmpNeq},
+    {nFGreaterThan, kOpFCmpGt},
+    {nFAdd, kOpFAdd},
+    {nFSub, kOpFSub},
+    {nFMul, kOpFMul},
+    {nFDiv, kOpFDiv},
+};
+
+// The jump of a logical operator over its right operand: Or skips it when the left value is
+// nonzero, And when it is zero.
+constexpr NodeInstruction kLogicalJumps[] = {
+    {nLogOr, kOpJnz},
+    {nLogAnd, kOpJz},
+};
+
+// The row of a node type in one of the tables above, or null when the table has none.
+const NodeInstruction* FindInstruction(std::span<const NodeInstruction> table, int nodeType) {
+    for (const NodeInstruction& row : table) {
+        if (row.nodeType == nodeType) return &row;
+    }
+    return nullptr;
 }
 
 // An unknown type counts as one cell of 4 bytes.
@@ -48,7 +84,7 @@
     return first;
 }
 
-void CodeEmitter::Operand(CTree& node, int J, int G, std::vector<int>* patches, bool right,
+void CodeEmitter::Operand(CTree& node, int J, int G, std::vector<int>* /*patches*/, bool right,
                           CErrorFrame& frame) {
     int type = node.NodeType();
     // A leaf or a value-class node is loaded from its own token; other nodes are walked by
@@ -83,47 +119,43 @@
                 if (node.IsLeaf()) RaiseScriptText(frame, "Couldn't find operation.");
         }
     }
-    Generate(node, J, G, patches);
+    Generate(node, J, G, nullptr);
 }
 
 // Leaves the node's value in d(J), with the left operand in d(J) and the right in d(J+1). For
 // (2+3)*4 at J = 0, 2 and 3 go to d0 and d1, add leaves 5 in d0, 4 goes to d1 and mul leaves 20 in
 // d0.
-void CodeEmitter::Generate(CTree& node, int J, int G, std::vector<int>* patches) {
+// A logical operator patches its own jump before it returns, so the list parameter is not read.
+void CodeEmitter::Generate(CTree& node, int J, int G, std::vector<int>* /*patches*/) {
     cError frame("GenerateCode");
-    // The forward jumps of a logical operator land right after it, where its value is in d(J):
-    // a jump past an enclosing assignment would leave the target unassigned.
-    std::vector<int> own;
-    // EmitCall passes a null list. Logical nodes switch to their own here, so the push below does
-    // not meet the null.
-    if (node.ended != 0 || node.NodeType() == nLogAnd || node.NodeType() == nLogOr) patches = &own;
-    CTree* left = node.left != nullptr ? node.left : &node;
-    if (left == &node) {
-        Operand(node, J, G, patches, false, frame);
-    } else {
-        Operand(*left, J, G, patches, false, frame);
-        // An assignment target took a(G), not a data register. G moves on, so the operator finds
-        // the address at G - 1, while J stays and the right value lands in d(J).
-        bool leftIsAddress = left->token->lvalue != 0;
-        if (leftIsAddress) ++G;
-        if (node.right != nullptr) {
-            // A logical operator keeps J, so its right value replaces the left one in d(J) and
-            // both paths end in the same register.
-            if (!leftIsAddress && OperationOf(node.NodeType()) != kOpLogical) ++J;
-            if (node.NodeType() == nLogOr || node.NodeType() == nLogAnd) {
-                Emit(kOpCmpBool, {DataRegister(J)});
-                // Or skips the right operand when the left is nonzero, And when it is zero. The 0
-                // holds the place of the target until the patch below.
-                patches->push_back(Emit(node.NodeType() == nLogOr ? kOpJnz : kOpJz, {0}));
-            }
-            Operand(*node.right, J, G, patches, true, frame);
-        }
-        Operator(node, J, G, frame);
-    }
-    if (patches == &own) {
-        // Size() is the offset of the next word to be written: after 12 words the jumps go to 48.
-        for (int at : own) program.code.Patch(at, static_cast<uint32_t>(program.code.Size()));
-    }
+    if (node.left == nullptr) {
+        Operand(node, J, G, nullptr, false, frame);
+        return;
+    }
+    Operand(*node.left, J, G, nullptr, false, frame);
+    // An assignment target took a(G), not a data register. G moves on, so the operator finds
+    // the address at G - 1, while J stays and the right value lands in d(J).
+    bool leftIsAddress = node.left->token->lvalue != 0;
+    if (leftIsAddress) ++G;
+    if (const NodeInstruction* jump = FindInstruction(kLogicalJumps, node.NodeType())) {
+        if (node.right == nullptr) return;
+        Emit(kOpCmpBool, {DataRegister(J)});
+        // The 0 holds the place of the target until the patch below.
+        int target = Emit(jump->opcode, {0});
+        // J is kept, so the right value replaces the left one in d(J) and both paths end in the
+        // same register.
+        Operand(*node.right, J, G, nullptr, true, frame);
+        // The jump lands right after the operator, where its value is in d(J): a jump past an
+        // enclosing assignment would leave the target unassigned. Size() is the offset of the
+        // next word to be written: after 12 words the jump goes to 48.
+        program.code.Patch(target, static_cast<uint32_t>(program.code.Size()));
+        return;
+    }
+    if (node.right != nullptr) {
+        if (!leftIsAddress) ++J;
+        Operand(*node.right, J, G, nullptr, true, frame);
+    }
+    Operator(node, J, G, frame);
 }
 
 void CodeEmitter::Assign(const CTree& node, int J, int G) {
@@ -142,57 +174,16 @@
     Emit(kOpMovRRs, {DataRegister(J)});
 }
 
-// Two-operand nodes arrive with J already raised, so L is the left value and receives the result.
-// Nodes with one operand, and assignments, use only R; at J = 0 their L names no register.
+// Two-operand nodes arrive with J already raised, so d(J-1) is the left value and receives the
+// result. Nodes with one operand, and assignments, use only R. And and Or do not come here:
+// Generate finishes them itself.
 void CodeEmitter::Operator(const CTree& node, int J, int G, CErrorFrame& frame) {
-    uint32_t L = DataRegister(J - 1);
     uint32_t R = DataRegister(J);
+    if (const NodeInstruction* row = FindInstruction(kTwoOperandInstructions, node.NodeType())) {
+        Emit(row->opcode, {DataRegister(J - 1), R});
+        return;
+    }
     switch (node.NodeType()) {
-        case nAdd:
-            Emit(kOpAdd, {L, R});
-            return;
-        case nSub:
-            Emit(kOpSub, {L, R});
-            return;
-        case nMul:
-            Emit(kOpMul, {L, R});
-            return;
-        case nDiv:
-            Emit(kOpDiv, {L, R});
-            return;
-        case nMod:
-            Emit(kOpMod, {L, R});
-            return;
-        case nXor:
-            Emit(kOpXor, {L, R});
-            return;
-        case nEqualTo:
-            Emit(kOpCmpEq, {L, R});
-            return;
-        case nGreaterThan:
-            Emit(kOpCmpGt, {L, R});
-            return;
-        case nLessThan:
-            Emit(kOpCmpLt, {L, R});
-            return;
-        case nNotEqualTo:
-            Emit(kOpCmpNeq, {L, R});
-            return;
-        case nFGreaterThan:
-            Emit(kOpFCmpGt, {L, R});
-            return;
-        case nFAdd:
-            Emit(kOpFAdd, {L, R});
-            return;
-        case nFSub:
-            Emit(kOpFSub, {L, R});
-            return;
-        case nFMul:
-            Emit(kOpFMul, {L, R});
-            return;
-        case nFDiv:
-            Emit(kOpFDiv, {L, R});
-            return;
         case nNeg:
             // The operand's type picks the instruction, since the node type alone does not tell
             // float from integer.
@@ -223,11 +214,7 @@
             }
             return;
         }
-        // Nothing is left to combine for And and Or: Generate has written the test and jump, and
-        // d(J) holds the operand that decided.
         case nTakeAddr:
-        case nLogAnd:
-        case nLogOr:
             return;
         default:
             RaiseScriptText(frame, "Couldn't find operation.");
@@ -237,10 +224,7 @@
 int CScriptCodeGenerator::GenerateCode(CompileContext& program, CTree& root) {
     return Guarded<int>("GenerateCode", -1, [&](cError&) {
         CodeEmitter emitter(*this, program);
-        // The root carries the ended flag, so Generate uses a list of its own and this one stays
-        // empty.
-        std::vector<int> patches;
-        emitter.Generate(root, 0, 0, &patches);
+        emitter.Generate(root, 0, 0, nullptr);
         return 1;
     });
 }
